When a check on the result of Acquire fails in the instance lock tests, the report is hard to use. The outcome is a scoped enum, so the report shows only its raw bytes and not which of the three answers came back. It also says nothing about what was in the test's program folder at that moment, although these checks depend on lock files, folders and links there. A failed outcome check should name the outcome it got and the one it expected, and show the folder's contents, including link targets. What the tests accept must stay the same.

The checks on Acquire compare two values of platform::TLockOutcome with EXPECT_EQ or ASSERT_EQ. TLockOutcome is an enum class with the enumerators Acquired, HeldElsewhere and CannotCreate. It has no stream operator or PrintTo in the lock's header, and a scoped enum does not convert to an integer, so gtest falls back to dumping the object's bytes. The comparison itself is right, but the text it produces on failure is poor.

Take the check that a second lock of the same name gets HeldElsewhere while first holds it. Suppose Acquire wrongly returned CannotCreate. On a little-endian machine with a four-byte enum, the present report contrasts something like 4-byte object <02-00 00-00> with 4-byte object <01-00 00-00>. The reader has to open the header and count enumerators to learn that the lock file could not be made. With the new check, the message reads "Acquire gave CannotCreate, expected HeldElsewhere", followed by what the program folder holds. When Acquire does return HeldElsewhere, the check passes silently both before and after.

The name alone is not enough, because most of these checks are about the file system. One puts a plain file where the folder should be, one names a folder that is missing, one uses a read-only folder, and one puts a link in the lock file's place. If one of them gave Acquired instead of CannotCreate, the next question would be where the lock file ended up. I therefore want the failure to show the folder's entries, and to go into subfolders, since a stray file could be inside ReadOnly or Elsewhere.

The link check shows the value of this. Suppose the link were followed and Acquire returned Acquired. Today the report shows the bytes of 0 against the bytes of 2, and the later QFile::exists check adds only that the target may exist. With the new message the same failure says "Acquire gave Acquired, expected CannotCreate", shows the lock file's name with an arrow to its target, and also shows Elsewhere/target if it was created. That tells the whole story in one line.

The smallest alternative is a PrintTo overload for TLockOutcome in namespace platform, which would leave the checks untouched. I decide against it for two reasons. If another test source in the same program prints this enum without the overload, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. It also gives only the name and not the folder. A helper in an anonymous namespace for the name, together with a member of the fixture for the check, has neither problem.

Streaming the folder contents after EXPECT_EQ is the other obvious way, but it has a timing flaw. Several checks call Acquire on a temporary TInstanceLock. That temporary is destroyed at the end of the comparison, before the streamed message is built, and its destructor probably releases the lock and removes the file. The evidence would then be gone. When Acquire is called as an argument of OutcomeIs, the temporary lives until OutcomeIs has returned, so the folder is read while a wrongly taken lock is still held.

OutcomeIs returns a ::testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE. The first Acquire keeps its ASSERT form, because the checks after it make no sense without the lock. The folder is read only on a mismatch, so a passing run does no extra file system work. The read-only case still stores its outcome first and checks it after RestoreFolder, so the attempt itself meets the read-only folder exactly as before.

Some details of the folder walk matter. The lock file's name starts with a dot, so the filter needs QDir::Hidden. A link whose target does not exist is skipped by Qt unless QDir::System is set, and that is exactly the state the link test creates. QDirIterator does not enter linked folders unless told to, so the walk stays inside the program folder. The iterator gives no fixed order, so I sort the entries to keep the messages comparable between runs. An empty folder is reported as "nothing", which is clearer than a blank.

Every expected outcome stays as it is, and equality is still the only condition, so nothing is loosened. The helper needs no test of its own. A temporary change of one expected value is enough to see the message by hand. OutcomeName returns "unknown" after its switch, which covers a value outside the three enumerators. Because the switch has no default label, compilers that warn about unhandled enumerators can point here if TLockOutcome ever gains another one.

@@ -7,14 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+
+#include <string>
 
 #include "platform/InstanceLock.h"
 #include "support/ProgramFolderTest.h"
 
 using platform::TInstanceLock;
 
-class InstanceLockTest : public TProgramFolderTest {};
+namespace {
+
+// The outcome's name for a failure message; gtest by itself shows only the enum's bytes.
+const char* OutcomeName(platform::TLockOutcome outcome) {
+  switch (outcome) {
+    case platform::TLockOutcome::Acquired: return "Acquired";
+    case platform::TLockOutcome::HeldElsewhere: return "HeldElsewhere";
+    case platform::TLockOutcome::CannotCreate: return "CannotCreate";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
+class InstanceLockTest : public TProgramFolderTest {
+ protected:
+  // Call Acquire in the argument itself: a temporary lock then still lives while a failure
+  // reads the folder, so a lock file it made is in the message.
+  ::testing::AssertionResult OutcomeIs(platform::TLockOutcome actual,
+                                       platform::TLockOutcome expected) const {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Acquire gave " << OutcomeName(actual) << ", expected " << OutcomeName(expected)
+           << "; program folder holds: " << FolderEntries();
+  }
+
+  // Everything in the program folder and below it; System keeps links without a target.
+  std::string FolderEntries() const {
+    QStringList entries;
+    QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString entry = QDir(folder_).relativeFilePath(it.next());
+      if (it.fileInfo().isSymLink()) entry += " -> " + it.fileInfo().symLinkTarget();
+      entries << entry;
+    }
+    entries.sort();
+    return entries.isEmpty() ? std::string("nothing") : entries.join(", ").toStdString();
+  }
+};
 
 TEST_F(InstanceLockTest, SecondHolderIsRefusedUntilTheFirstReleases) {
   TInstanceLock first("Vantoric");
@@ -31,15 +73,17 @@
 
 TEST_F(InstanceLockTest, ALockFileThatCannotBeMadeIsNotAProgramRunning) {
   TInstanceLock first("Vantoric");
-  ASSERT_EQ(first.Acquire(), platform::TLockOutcome::Acquired);
-  EXPECT_EQ(TInstanceLock("Vantoric").Acquire(), platform::TLockOutcome::HeldElsewhere);
+  ASSERT_TRUE(OutcomeIs(first.Acquire(), platform::TLockOutcome::Acquired));
+  EXPECT_TRUE(OutcomeIs(TInstanceLock("Vantoric").Acquire(), platform::TLockOutcome::HeldElsewhere));
   first.Release();
 
   // A file where the folder should be refuses the lock file to root as well.
   WriteFile("NotAFolder", "x");
-  EXPECT_EQ(TInstanceLock("Vantoric", PathOf("NotAFolder")).Acquire(), platform::TLockOutcome::CannotCreate);
+  EXPECT_TRUE(OutcomeIs(TInstanceLock("Vantoric", PathOf("NotAFolder")).Acquire(),
+                        platform::TLockOutcome::CannotCreate));
   // A folder that is missing is not made for the lock's sake.
-  EXPECT_EQ(TInstanceLock("Vantoric", PathOf("Missing")).Acquire(), platform::TLockOutcome::CannotCreate);
+  EXPECT_TRUE(OutcomeIs(TInstanceLock("Vantoric", PathOf("Missing")).Acquire(),
+                        platform::TLockOutcome::CannotCreate));
 
   QDir().mkpath(PathOf("ReadOnly"));
   if (!MakeFolderReadOnly(PathOf("ReadOnly"))) GTEST_SKIP() << "no read-only folder here";
@@ -48,7 +92,7 @@
   // meets the read-only folder.
   const platform::TLockOutcome outcome = locked.Acquire();
   RestoreFolder(PathOf("ReadOnly"));
-  EXPECT_EQ(outcome, platform::TLockOutcome::CannotCreate);
+  EXPECT_TRUE(OutcomeIs(outcome, platform::TLockOutcome::CannotCreate));
   EXPECT_FALSE(locked.Held());
 }
 
@@ -70,6 +114,6 @@
   // The target does not exist, so following the link would create it, which the last check would
   // catch.
   ASSERT_TRUE(QFile::link(PathOf("Elsewhere/target"), PathOf(".Vantoric.lock")));
-  EXPECT_EQ(TInstanceLock("Vantoric").Acquire(), platform::TLockOutcome::CannotCreate);
+  EXPECT_TRUE(OutcomeIs(TInstanceLock("Vantoric").Acquire(), platform::TLockOutcome::CannotCreate));
   EXPECT_FALSE(QFile::exists(PathOf("Elsewhere/target")));
 }
